The settings store promises to ignore a settings file that is over its size limit or is not a regular file, and to return the caller's default without blocking. The tests cover a missing file but neither of these cases, so a regression could hang a program at start-up or let it parse an oversized file unnoticed. Please cover both cases, including the exact size boundary.

MissingFileReadsAsDefaultAndStaysMissing checks that GetSetting returns "dflt" when Tavuni.ini is absent. A file that exists but has to be refused is a different case, because a path is there and the store must inspect it before deciding. The settings store header states the contract: a file is read without blocking, and only when it is a regular file of at most maxSettingsFileBytes. Otherwise the default comes back. This is a gap in the tests, not a known fault in the store, so I expect the new checks to pass with the store as it is.

For the size limit I want both sides of the boundary in one test. The header sets maxSettingsFileBytes to 1 << 20, which is 1048576 bytes. A file of exactly that size must still give "kept" for Keep, and the same text with one more newline, 1048577 bytes, must give "dflt". Checking only a much larger file would miss a comparison that is off by one. Checking only the refusal would also pass if the store could not parse the text at all, so the accepted file proves that the content is sound.

The layout of that file matters. I put Keep=kept at the start and fill the rest with one long Filler value. If the store read just the first maxSettingsFileBytes bytes of the larger file, it would still find Keep and return "kept", and the test would fail as it should. I prefer an ordinary key for the filler over a comment, because then the test does not depend on how the parser treats comments. Building the text from the constant, with an assertion on its length, keeps the boundary right if the limit is changed later.

For the file type I use a directory and then a named pipe, both at the path of Tavuni.ini. With either one in place, reading Keep with the default "dflt" must return "dflt". The pipe is the more telling case: nobody has it open for writing, so an ordinary blocking open for reading would wait forever. A regression there would show up as a hanging test instead of a failed comparison, which is why a comment should say so. I considered a thread with a timeout to turn the hang into a clean failure, but it adds machinery, and a blocked thread could not be joined anyway.

The last check in that test is that the pipe is still a pipe after the read, since a read must not replace what it finds. I leave out what SaveSetting does with an oversized or non-regular file, because the header does not spell that out and a test would be fixing a guess. No new include is needed: mkfifo is declared in sys/stat.h, which already supplies chmod, and the directory and pipe checks come from std::filesystem.

@@ -73,6 +73,20 @@
     EXPECT_EQ(GetSetting(kApp, kSection, "Katalaluan", ""), "new");
 }
 
+TEST_F(SettingsStoreTest, ReadsAFileOfTheLargestSizeButNoLarger) {
+    // The setting comes first, so a store that read only the start of a larger file would still
+    // find it and fail the last check.
+    std::string text = "[Tarv Screen Saver]\nKeep=kept\nFiller=";
+    text.resize(maxSettingsFileBytes - 1, 'x');
+    text += '\n';
+    ASSERT_EQ(text.size(), maxSettingsFileBytes);
+    test::WriteFile(IniFile(), text);
+    EXPECT_EQ(GetSetting(kApp, kSection, "Keep", "dflt"), "kept");
+
+    test::WriteFile(IniFile(), text + "\n");  // one byte over the limit
+    EXPECT_EQ(GetSetting(kApp, kSection, "Keep", "dflt"), "dflt");
+}
+
 TEST_F(SettingsStoreTest, MissingFileReadsAsDefaultAndStaysMissing) {
     EXPECT_EQ(GetSetting(kApp, kSection, "Katalaluan", "dflt"), "dflt");
     EXPECT_FALSE(std::filesystem::exists(IniFile()));
@@ -84,6 +98,19 @@
     EXPECT_FALSE(SaveSetting("../Tavuni", kSection, "Katalaluan", "x"));
     EXPECT_FALSE(SaveSetting("a/b", kSection, "Katalaluan", "x"));
     EXPECT_FALSE(std::filesystem::exists(config_.Path().parent_path() / "Tavuni.ini"));
+}
+
+TEST_F(SettingsStoreTest, DirectoryOrPipeInPlaceOfTheFileReadsAsDefault) {
+    ASSERT_TRUE(std::filesystem::create_directory(IniFile()));
+    EXPECT_EQ(GetSetting(kApp, kSection, "Keep", "dflt"), "dflt");
+    ASSERT_TRUE(std::filesystem::remove(IniFile()));
+
+    // Nobody has the pipe open for writing, so a store that opened it in blocking mode would hang
+    // here instead of failing the check.
+    ASSERT_EQ(::mkfifo(IniFile().c_str(), 0600), 0);
+    EXPECT_EQ(GetSetting(kApp, kSection, "Keep", "dflt"), "dflt");
+    // Reading must not replace what it finds.
+    EXPECT_TRUE(std::filesystem::is_fifo(IniFile()));
 }
 
 TEST_F(SettingsStoreTest, StoredPasswordLivesInTavuniIni) {
